The file picker tests leave part of the picker's contract unchecked. They never open it with a second file pattern, never choose a row from a scrolled or re-sorted list, and never try a name one character below the maximum length. Scrolling is tested only with forty files, not at the point where a list just fills the view. Please cover these cases, and also check the range that the scroll thumb reports at the end of the list. A picker that hands over the wrong file name should fail a test.

The tests check what the picker displays more thoroughly than what it hands over. The forty-file test scrolls to the end and reads the names of the first and last row, and the sort test clicks a button and reads the names again. Both stop there. What the parent screen actually receives is the name passed to the completion, and neither test looks at it.

That matters because a displayed name and a chosen name can differ. A picker could draw its rows from the scroll position or the new sort order and still look up the clicked file by its position in the old view. The present expectations would accept that, since they only call Name on the rows. The user would see one file and get another.

The second gap is the second pattern. The Open helper passes a literal nullptr as the last argument of OpenFilePicker, so no test that opens the picker through it can list two kinds of file. The Make helper also fixes the extension to ".spr", so it cannot create a file for another pattern. The picker's declaration promises that the second pattern's files come after the first's, and the helpers have to change before that can be tested.

I give both helpers one more defaulted parameter. Make takes an extension that defaults to ".spr", and Open takes a second pattern that defaults to nullptr. Existing calls keep their meaning: Make("beta", 10) still writes data/spr/beta.spr with a time ten minutes in the past, and Open() still passes nullptr. Separate helpers for the second kind of file would repeat the path and the modification time code for no gain.

Three further steps are needed by more than one test, so they become fixture functions. One creates the numbered lap files, which the forty-file test now does in its own loop. One puts the pointer over the list, turns the wheel ten notches and returns the rows of the next frame. The third clicks a row and checks the result: exactly one choice with the expected name, the owner as CurrentScreen, and no child left after the next frame. With that last check in one place, every test that ends in a choice demands the same outcome.

For the sort test, take the three files it already uses. By date, "gamma" is at index 1, and with "beta" at index 0 the remaining "alpha" must be at index 2. After the click on the name button, "gamma" is at index 2. Today the test ends once it has read that name. Now it also clicks the row at index 2 and expects "gamma", so a picker still resolving clicks through the date order would hand over "alpha" and fail. I also check that "beta" is in the middle, so the whole order is fixed.

For scrolling, the interesting sizes are 36 and 37 files, because the view holds 36 rows. With 36 files the last full view is also the first one, so ten notches must leave "lap00" at the top. With one more file the list may move by exactly one row, which gives "lap01" at the top and "lap36" at the bottom. The forty-file case ends at "lap04", and an error that only shows when the list just fits, such as scrolling one row too far, could pass it.

The same test then clicks the top row of the scrolled list of 37 files and expects "lap01". If the picker ignored the scroll offset when resolving the click, it would hand over "lap00". I do not assert the row number that comes with the name in this case. The declaration only says "its row", which could mean the place in the whole list or in the view, and a test should not decide that on a guess. The name is unambiguous.

In the forty-file test I also read the scroll thumb after scrolling. The display list describes the thumb as carrying the first row, the first row plus the visible count, and the total. At the end of forty files with 36 visible, those are 4, 40 and 40. A thumb still describing the top of the list would carry 0 and 36 for the first two and fail. The position of the thumb is already checked just above, so this adds the range to it.

The second-pattern test needs care with its names. The declaration says both that the list is sorted and that the second pattern's files come after the first's, and it does not spell out what happens if those two rules conflict. I therefore use "alpha" and "beta" as .spr files and "gamma" as an .mpr file, so either reading gives the same order. A "delta" file with the extension .txt matches neither pattern and must not appear.

That test opens the picker twice on the same folder. Without a second pattern it expects two rows, which shows that the .mpr file is not picked up by accident. Then it closes that picker, runs one frame so that the picker is freed, and opens another with the second pattern, expecting three rows. Closing first is necessary because a screen that already has a child opens no second picker. Choosing the third row must hand over "gamma" without its extension, so the test also shows that the extension is dropped for the second pattern.

The length limit is the other boundary. The file's introduction says that a name as long as the maximum is refused, and the declaration says that a shorter one is accepted. A name of MaxName - 1 characters is the longest acceptable one, so an off-by-one in the comparison would show up there and not with a name well below the limit. The new case expects the full name to reach the completion and no message to be visible, so a picker that both warned and accepted would fail too.

I considered testing the preselected name and scrolling back up as well. How a selected row looks is not stated in the declaration, and the wheel code for the upward direction is something I would have to infer. Expectations built on either might fail for reasons unrelated to the picker's contract, so I leave both out.

None of this needs anything new from the picker or from the shared pointer fixture. The existing expectations all stay, including the two names at the end of the forty-file list. The introduction at the top of the file lists what the tests cover, so it gains the new cases. The remaining risk is a wrong assumption of mine about the picker, and I limit it by expecting only what the declarations state or what follows from the 36-row view.

@@ -3,6 +3,9 @@
 // order by name or date, a short name is handed to the completion and
 // closes the picker, and a name as long as the maximum, or one that had to
 // be cut to fit the list, is refused with a message while the picker stays.
+// A name one shorter than the maximum is taken, a row of a scrolled or newly
+// sorted list hands over the name it shows, and a second pattern's files
+// follow the first's.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,16 +50,44 @@
         PointerTest::TearDown();
     }
     // A replay file whose modification time lies the minutes in the past.
-    void Make(const std::string& name, int minutesAgo = 0)
-    {
-        folder.WriteFile("data/spr/" + name + ".spr", name);
-        std::filesystem::last_write_time(folder.Path() + "/data/spr/" + name + ".spr",
+    void Make(const std::string& name, int minutesAgo = 0, const std::string& extension = ".spr")
+    {
+        const std::string file = "data/spr/" + name + extension;
+        folder.WriteFile(file, name);
+        std::filesystem::last_write_time(folder.Path() + "/" + file,
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::minutes(minutesAgo));
     }
-    Screen* Open(int sortMode = FileSortByName)
-    {
-        return OpenFilePicker(&owner, Choose, Pattern, "Replays", MaxName, nullptr, sortMode, nullptr);
+    // The replay files lap00, lap01 and so on.
+    void MakeLaps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "lap%02d", i);
+            Make(name);
+        }
+    }
+    Screen* Open(int sortMode = FileSortByName, const char* secondPattern = nullptr)
+    {
+        return OpenFilePicker(&owner, Choose, Pattern, "Replays", MaxName, nullptr, sortMode, secondPattern);
+    }
+    // Turns the wheel further than the tests' lists reach; the rows then shown.
+    std::vector<const UiItem*> ScrollToEnd()
+    {
+        PointAt(0.5f, 0.0f);
+        for (int notch = 0; notch < 10; ++notch)
+            Wheel(2);
+        return Frame();
+    }
+    // Clicks the row: the completion gets the name, once, and the picker goes.
+    void ExpectChosen(const UiItem* row, const std::string& name)
+    {
+        Click(*row);
+        ASSERT_EQ(Choices.size(), 1u);
+        EXPECT_EQ(Choices[0].name, name);
+        EXPECT_EQ(CurrentScreen, &owner);
+        Frame();
+        EXPECT_EQ(owner.child, nullptr);
     }
     // Runs the picker's frame as its parent does; the rows it shows.
     std::vector<const UiItem*> Frame()
@@ -89,11 +120,7 @@
 
 TEST_F(FilePickerTest, FortyFilesShowThirtySixRowsAndAScrollBar)
 {
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "lap%02d", i);
-        Make(name);
-    }
+    MakeLaps(40);
     Screen* picker = Open();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(owner.child, picker);
@@ -109,12 +136,36 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(FindKind(UiScrollThumb)->x1, 0.925f);
 
-    PointAt(0.5f, 0.0f);
-    for (int notch = 0; notch < 10; ++notch)
-        Wheel(2);
-    rows = Frame();
+    rows = ScrollToEnd();
+    ASSERT_EQ(rows.size(), 36u);
     EXPECT_EQ(Name(rows.front()), "lap04") << "the last full view";
     EXPECT_EQ(Name(rows.back()), "lap39");
+    const UiItem* thumb = FindKind(UiScrollThumb);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->text.Int(), 4) << "the first row shown";
+    EXPECT_EQ(thumb->param.Int(), 40) << "the row after the last one shown";
+    EXPECT_EQ(thumb->extra.Int(), 40) << "all rows";
+}
+
+TEST_F(FilePickerTest, AFullViewStaysAndOneFileMoreScrollsByOne)
+{
+    MakeLaps(36);
+    Open();
+    Frame();
+    std::vector<const UiItem*> rows = ScrollToEnd();
+    ASSERT_EQ(rows.size(), 36u);
+    EXPECT_EQ(Name(rows.front()), "lap00");
+    CloseScreen(owner.child);
+    Frame();
+
+    Make("lap36");
+    Open();
+    Frame();
+    rows = ScrollToEnd();
+    ASSERT_EQ(rows.size(), 36u);
+    EXPECT_EQ(Name(rows.front()), "lap01");
+    EXPECT_EQ(Name(rows.back()), "lap36");
+    ExpectChosen(rows.front(), "lap01");
 }
 
 TEST_F(FilePickerTest, TheSortButtonsOrderByNameOrDate)
@@ -137,7 +188,9 @@
     Click(*byName);
     rows = Frame();
     EXPECT_EQ(Name(rows[0]), "alpha");
+    EXPECT_EQ(Name(rows[1]), "beta");
     EXPECT_EQ(Name(rows[2]), "gamma");
+    ExpectChosen(rows[2], "gamma");
 }
 
 TEST_F(FilePickerTest, AShortNameIsChosenAndALongOneIsRefused)
@@ -168,4 +221,35 @@
     EXPECT_EQ(owner.child, nullptr) << "the closed picker is freed by its frame";
 }
 
+TEST_F(FilePickerTest, ANameOneShorterThanTheMaximumIsChosen)
+{
+    const std::string longest(MaxName - 1, 'x');
+    Make(longest);
+    Open();
+    std::vector<const UiItem*> rows = Frame();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectChosen(rows[0], longest);
+    EXPECT_EQ(MessageList.visibleCount, 0);
+}
+
+TEST_F(FilePickerTest, ASecondPatternsFilesFollowTheFirsts)
+{
+    Make("alpha");
+    Make("beta");
+    Make("gamma", 0, ".mpr");
+    Make("delta", 0, ".txt");   // of neither pattern
+    Open();
+    EXPECT_EQ(Frame().size(), 2u) << "the first pattern's files alone";
+    CloseScreen(owner.child);
+    Frame();
+
+    Open(FileSortByName, "data\\spr\\*.mpr");
+    std::vector<const UiItem*> rows = Frame();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Name(rows[0]), "alpha");
+    EXPECT_EQ(Name(rows[1]), "beta");
+    EXPECT_EQ(Name(rows[2]), "gamma");
+    ExpectChosen(rows[2], "gamma");
+}
+
 } // namespace
